A newline character in the text is treated as an ordinary character: it takes a cell inside a line, and the words on both sides count as one long word. A newline should end the line, so that multi-line text keeps its own line structure and its cells are not shrunk for an overlong joined word.

getLinesFromWords starts a new line only when the next word would make the current line too long, and it never looks inside a word. As words come from splitting at spaces, "ab\ncd" is a single word of five units. The newline therefore stays in the middle of a line, and initWithWords raises maxWordLength_ to 5 although neither part is longer than 2. checkItemSize shrinks the cells so that the longest word fits on one line, so the joined word can make them smaller than necessary.

I could split at newlines in initWithText, but the forced break would then be lost, because getLinesFromWords joins neighbouring words with a space. Leaving the newline inside the word keeps the split at single spaces as it is, and it also covers words passed directly to initWithWords. getLinesFromWords then closes a line at each newline, and initWithWords measures the parts between newlines. totalWordLength_ still counts a newline as one unit, like a space; it probably only feeds an area estimate, so that is close enough.

Take cells of 10 without gaps. For {"ab\ncd", "ef"} and a line width of 75, the joined text has 8 units and an extent of 80, so today's lines are "ab\ncd" and "ef"; they become "ab" and "cd ef". The width check must also stop at the newline. For {"x", "ab\ncdef"} and a width of 55, only "x ab" with an extent of 40 competes for the first line, which gives "x ab" and "cdef".

Two consecutive newlines give an empty line, while one at the very end adds none, because an empty last line is already dropped. A space next to a newline produces no empty word, only a word that starts or ends with the newline, and the space can still take a cell or leave an empty line. Tests should pin down both examples, the blank line, the trailing newline and a cell size that is not reduced for "ab\ncd" when each part fits. Words without a newline must give the same lines as before.

@@ -34,9 +34,13 @@
     // empty.
     maxWordLength_ = 1;
     for (const auto& word : words_) {
-        const std::int64_t length = unitsOf(word);
-        totalWordLength_ += length;
-        maxWordLength_ = std::max(maxWordLength_, length);
+        totalWordLength_ += unitsOf(word);
+        // A newline ends the line, so only the parts between newlines have to fit on one.
+        for (std::size_t start = 0; start <= word.size();) {
+            const std::size_t end = std::min(word.find('\n', start), word.size());
+            maxWordLength_ = std::max(maxWordLength_, unitsOf(word.substr(start, end - start)));
+            start = end + 1;
+        }
     }
 }
 
@@ -61,17 +65,24 @@
                                                         double lineWidth) {
     std::vector<std::string> lines;
     if (words.empty()) return lines;
-    std::string line = words.front();
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        std::string candidate = line + " " + words[i];
+    std::string line;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string candidate = i == 0 ? words[i] : line + " " + words[i];
+        // What follows a newline goes to later lines, so only the part before it is measured.
+        const std::string measured = candidate.substr(0, candidate.find('\n'));
         // An extent that reaches the width exactly is already too long.
-        if (lengthOfItemNum(unitsOf(candidate), itemWidth, itemInterval) + 0.001 >= lineWidth) {
+        if (i > 0 && lengthOfItemNum(unitsOf(measured), itemWidth, itemInterval) + 0.001 >= lineWidth) {
             lines.push_back(line);
             // A word that starts a line is not measured, so one that is too wide alone would
             // overrun; checkItemSize prevents that beforehand.
             line = words[i];
         } else {
             line = std::move(candidate);
+        }
+        // Each newline closes a line; the text after the last one stays open for more words.
+        for (std::size_t end = line.find('\n'); end != std::string::npos; end = line.find('\n')) {
+            lines.push_back(line.substr(0, end));
+            line.erase(0, end + 1);
         }
     }
     if (!line.empty()) lines.push_back(line);
